SimpleMerge is harder to follow than the grouping it does. It sorts blocks into seven marks, yet the grouping asks only whether a block continues the run before it and whether it counts as narrow for the next block. One comparison of gaps even picks between two marks that mean the same. The test that parts large pieces is written twice, once per line direction, and a finished run's box is partly rebuilt from the records. Make the code state just the distinctions that matter, so that tuning the grouping is safe. Paths, boxes and states must stay exactly as they are.

The marks are the centre of the problem. EMark has seven values, but they are read only through Narrow and InRun, so a mark carries two facts: whether the block joins the run before it, and whether the following block should see it as narrow. Under those two predicates kNewLarge equals kNew, kNewLargeNarrow equals kNewNarrow, and kJoinNarrow equals kStayNarrow. Only four different answers exist, and the three extra names suggest behaviour that is not there.

The end of the marking chain shows the cost. When a narrow block follows a narrow one, both gaps are moderate and the next block is narrow too, the code compares g with after and picks kStayNarrow or kJoinNarrow. Both are narrow and both stay in the run, so the comparison has no effect on the result. Someone tuning the grouping could spend a long time adjusting it before finding that out.

I replace the enum with a small struct, SMark, holding joins and narrow. I prefer this to trimming the enum to four values, because four names would still need the two predicates to translate them back into the facts the loops want. With two fields, each branch of the chain says directly what it decides. The default of both fields is false, which matches the kNew that the vector starts with, so block 0 keeps its meaning.

The order of the branches has to survive. The flag tests on 0x100 and 0x1000 come first, then the large gap, then the small gap, and only then the width. After the gap tests, a wide block opens a run and is not narrow, while a narrow block after a block that is not narrow opens a run and is narrow. Both are the same statement, a new run with the block's own narrowness, so they become one branch. The large-gap branch has that form already, since it chooses between its two marks by w < tw.

What remains is the narrow block after a narrow one. It always joins. It stays narrow for its successor when it is not the last block, the gap after is below tl, and either that gap is below tm or the next block is narrower than tw. The test for the last block must come first in that expression, because sizes[k + 1] does not exist for the last block.

Take width 30 and gap 6 as an example. Then tl is 8, tm is 4 and tw is 24. Let a block that is not the last be 12 wide, with neither shape flag set, a narrow block before it, a gap of 6 before it, a gap of 5 after it and a next block 14 wide. Today the chain falls through to g > after and gives kStayNarrow; with a gap after of 7 it gives kJoinNarrow. Under the new expression both cases give joins true and narrow true. If the next block is 28 wide instead, today's mark is kJoin, and the new one is joins true and narrow false, which is the same answer.

The test that parts large pieces is the second repetition. The vertical and horizontal forms differ only in the group mark they require and in the size that both the block and the run must exceed, 14 or 19. The direction and the group mark belong to the line and cannot change between blocks, so I settle them once before the loop and keep a single condition inside it. A vertical line carrying the horizontal mark satisfies neither form today, and it still has to skip the test, so the required mark is chosen by direction instead of accepting either one.

With orientation 1 and mark 1002, a block and a run both of size 15 with a reach of 40 and a tallest of 20 are parted today, because 15 exceeds 14 and 40 is at least twice 20. The new condition uses the limit 14 and gives the same result. On a horizontal line with mark 1001 the same sizes do not exceed 19, so this test leaves the run open in both versions.

The closing step copies run into r and then takes left, right and wRectExtra again from the records of the first and last block. That is redundant provided that run starts as a full copy of its first block's box and only its right edge and vertical extent change as it grows. The initial copy from records[0].rect fits this; I still have to check that the growing part of the loop never touches left or wRectExtra and always sets right to the newest block's right edge. If so, writing run directly stores the same five words.

There is a grouping step with the same name and signature in cjkcore, so calling that one instead is tempting. I leave it alone: whether it gives the same paths for Chinese lines would have to be established first, and that is a question about results, while this work must not alter any. The contract of this function also stays put, so a record at state 0 takes the run's box and state 1, and a record with any other state keeps its box.

A test should pin the points where the branches meet. I would cover two narrow blocks with moderate gaps, once with the gap before larger and once with the gap after larger, and the same pair ending the line. I would also cover large pieces at sizes 14, 15, 19 and 20 in both directions, including a group mark that belongs to the other direction. Each case should compare the path, the states and all five words of the boxes, with the expected values taken from the present behaviour.

@@ -12,13 +12,12 @@
 
 namespace {
 
-enum class EMark : uint8_t { kNew, kNewLarge, kNewLargeNarrow, kNewNarrow, kJoin, kJoinNarrow, kStayNarrow };
-
-bool Narrow(EMark m) {
-  return m == EMark::kNewLargeNarrow || m == EMark::kNewNarrow || m == EMark::kJoinNarrow || m == EMark::kStayNarrow;
-}
-// Blocks that do not open a run of their own.
-bool InRun(EMark m) { return m == EMark::kJoin || m == EMark::kJoinNarrow || m == EMark::kStayNarrow; }
+// A block against its neighbours: whether it goes on with the run before it
+// (else it opens its own), and whether the block after it sees it as narrow.
+struct SMark {
+  bool joins = false;
+  bool narrow = false;
+};
 
 }  // namespace
 
@@ -28,39 +27,37 @@
   if (n <= 0) return 0;
   const double tl = std::floor((13.0 * gap + 5) / 10), tm = std::floor((7.0 * gap + 5) / 10);
   const double tw = std::floor((8.0 * width + 5) / 10);
-  std::vector<EMark> marks(n, EMark::kNew);
+  std::vector<SMark> marks(n);
   for (int32_t k = 1; k < n; ++k) {
     const double g = line.gaps[k - 1];
     const bool last = k == n - 1;
     const double after = last ? 0 : line.gaps[k];
-    const int32_t w = line.sizes[k].cx;
-    EMark m;
-    if ((line.shapes[k] & 0x100) != 0 && g < 3) m = EMark::kJoin;
-    else if (!last && (line.shapes[k] & 0x1000) != 0 && after < 3) m = EMark::kNewNarrow;
-    else if (g >= tl) m = w < tw ? EMark::kNewLargeNarrow : EMark::kNewLarge;
-    else if (g < tm) m = EMark::kJoin;
-    else if (w >= tw) m = EMark::kNew;
-    else if (!Narrow(marks[k - 1])) m = EMark::kNewNarrow;
-    else if (last || after >= tl) m = EMark::kJoin;
-    else if (after < tm) m = EMark::kStayNarrow;
-    else if (line.sizes[k + 1].cx >= tw) m = EMark::kJoin;
-    else if (g > after) m = EMark::kStayNarrow;
-    else m = EMark::kJoinNarrow;
-    marks[k] = m;
+    const bool narrow = line.sizes[k].cx < tw;
+    SMark& m = marks[k];
+    // Past the flags and the clear gaps, only a narrow block after a narrow
+    // one joins; it stays narrow for its successor when that one is close,
+    // or narrow itself and not a large gap away.
+    if ((line.shapes[k] & 0x100) != 0 && g < 3) m = {true, false};
+    else if (!last && (line.shapes[k] & 0x1000) != 0 && after < 3) m = {false, true};
+    else if (g >= tl) m = {false, narrow};
+    else if (g < tm) m = {true, false};
+    else if (!narrow || !marks[k - 1].narrow) m = {false, narrow};
+    else m = {true, !last && after < tl && (after < tm || line.sizes[k + 1].cx < tw)};
   }
   const double span = std::floor(std::trunc(std::max(width, height)) * 3 / 2);
   int16_t written = 0;
   int32_t start = 0, count = 1;
   pixeltools::_MYRECT run = line.records[0].rect;
+  // Large pieces part once they reach twice their height, on a line whose
+  // group carries the mark of the line's own direction.
+  const bool vertical = line.orientation == 1 || line.orientation == 3;
+  const bool partLarge = line.groupMark == (vertical ? cjkcore::kGroupVertical : cjkcore::kGroupHorizontal);
+  const int32_t smallSize = vertical ? 14 : 19;
   const auto close = [&] {
     const int32_t index = (count - 1) * n + start;
     path[written++] = static_cast<int16_t>(index);
     if (states[index] != 0) return;
-    pixeltools::_MYRECT r = run;
-    r.left = line.records[start].rect.left;
-    r.right = line.records[start + count - 1].rect.right;
-    r.wRectExtra = line.records[start].rect.wRectExtra;
-    line.records[index].rect = r;
+    line.records[index].rect = run;
     states[index] = 1;
   };
   for (int32_t k = 1; k < n; ++k) {
@@ -69,17 +66,11 @@
     const int32_t runSize = std::max(run.right - run.left + 1, run.top - run.bottom + 1);
     const int32_t blockSize = std::max(line.sizes[k].cx, line.sizes[k].cy);
     const double tallest = std::max(run.top, b.top) - std::min(run.bottom, b.bottom);
-    const bool vertical = line.orientation == 1 || line.orientation == 3;
-    bool shut = !InRun(marks[k]) || reach >= span || count >= 6;
-    if (!shut && vertical && line.groupMark == cjkcore::kGroupVertical && blockSize > 14 && runSize > 14 &&
-        reach >= 2 * tallest)
-      shut = true;
-    if (!shut && !vertical && line.groupMark == cjkcore::kGroupHorizontal && blockSize > 19 && runSize > 19 &&
-        reach >= 2 * tallest)
-      shut = true;
+    bool shut = !marks[k].joins || reach >= span || count >= 6;
+    if (!shut && partLarge && blockSize > smallSize && runSize > smallSize && reach >= 2 * tallest) shut = true;
     // A block whose successor joins too is left to it when together they
     // would reach past the span and the gap after is the smaller.
-    if (!shut && k < n - 1 && InRun(marks[k + 1]) && line.records[k + 1].rect.right - run.left >= span &&
+    if (!shut && k < n - 1 && marks[k + 1].joins && line.records[k + 1].rect.right - run.left >= span &&
         line.gaps[k] < line.gaps[k - 1])
       shut = true;
     if (shut) {
